The main window always opens on the primary screen, even when the player is working on another monitor. Once it is open, nothing in its creation code reacts if the desktop changes. A lower resolution, a new panel or an unplugged monitor can leave the title bar and menus out of reach.

Please open the window on the screen where the pointer is, sized and centred for that screen, with the primary screen as the fallback. When a screen's usable area changes or a screen goes away, move the window back inside, without changing its size.

`Create` takes its screen from `QGuiApplication::primaryScreen()` and reads `desk` from that screen's `availableGeometry()`. The final `move` centres the window in `desk`, so the primary screen decides where the window ends up. On a desktop with one monitor this is right. With two monitors, a player who starts the game while working on the second one has to look for the window on the first.

The other half of the need comes after that `move`. `Create` publishes the outer size into `metrics` and returns 0, and it leaves nothing behind that watches the screens. If the resolution drops or a monitor is unplugged, the window's position can lie partly or wholly outside what is left. Some window managers repair this, but I don't want to depend on that, least of all under a bare X server.

For the opening screen I use the pointer, because it is the best available sign of where the player is. `QGuiApplication::screenAt(QCursor::pos())` returns the screen under it, or null when the position belongs to no screen, and then I fall back to `primaryScreen()`. The existing `if (!screen) return -1;` still covers a system without any screen, so the return values keep their meaning. Because `desk` is read from the chosen screen, the size, the first placement and the final centring should all follow without further work.

Take a primary screen of 1920 x 1080 at (0, 0), a second of 1280 x 1024 at (1920, 0), no panels, and the pointer at (2500, 500). Today `desk` is the 1920 x 1080 rectangle at (0, 0), and the window is centred on the first monitor. With the new choice `desk` is the 1280 x 1024 rectangle at (1920, 0), and the same centring expression puts the window on the second. `metrics.FrameWidth` and `metrics.FrameHeight` then describe a window sized for the second screen, which is what the game needs.

For later changes I considered running the sizing again, since a smaller desktop could call for a smaller table. That would be wrong here: `FrameMetrics` is documented as set once when the frame is created and never recomputed, and the game takes its layout from those numbers. So I only move the window. If it is larger than the new area, some of it has to stay outside, and I let the top-left corner win because the title bar and the menus are there.

I also considered centring the window again after each change. It would reuse the existing arithmetic, but it would throw away the position the player chose, even when a thin panel appears and the window is not affected. `NearestInside` clamps the current position instead. A window that already fits gets its own position back, and `BringInside` then makes no call to `move` at all.

As an example, take an outer frame of 820 x 700 at (1000, 300) on a single 1920 x 1080 screen that drops to 1280 x 720. Today `Create` has set up no reaction, so the program leaves the window at (1000, 300), with only a 280 x 420 corner on the screen. With the change, x becomes min(1000, 1280 - 820), which is 460, and y becomes min(300, 720 - 700), which is 20, so the whole window fits. If the screen drops to 800 x 600 instead, the minimums are -20 and -100, and the outer `std::max` raises both to 0.

The area to clamp against must belong to the right screen. Testing the window's centre point is simple, but in the example above the centre is at about (1410, 650), which is off the shrunken screen. If that screen were a secondary one, the window would jump to the primary screen although part of it still showed where it was. `AreaHolding` therefore picks the screen that overlaps the frame most and uses the primary screen only when none overlaps it. The overlap is measured on `geometry()`, since a window hidden under a panel is still on that screen, while the result is `availableGeometry()`.

I connect to `availableGeometryChanged` on every screen rather than only on the opening one, because the player can drag the window to another monitor. Screens plugged in later get the same connection through `screenAdded`, and `screenRemoved` covers unplugging. One consequence is that a window deliberately left half off the edge is pulled back in at the next such change, whichever screen it concerns. I accept that, because these changes are rare and a reachable window matters more.

The reactions are queued. A desktop change can arrive as several signals, and Qt moves windows off a removed screen itself after it has emitted `screenRemoved`. Acting from inside the signal would mean working with a half-updated desktop and then competing with that move. Queued calls run once control is back in the event loop and read the frame and the screens afresh. The window is the context object of each connection, so the connections go away with it, and the captured pointer is not used after its destruction.

No declaration has to change. The helpers need only a `QWidget` and Qt's screen list, so they fit in the unnamed namespace, and `Create` calls `KeepReachable` right after the final `move`. Starting there means that the placement steps during creation don't trigger it. The callers check only that `Create` returns 0 and pass in `metrics`, and both still work as before. With one screen and the pointer on it, the opening position and size are the same as today.

A test with a single screen should pin down that the window is still centred and that `metrics` still holds ten times the outer size. With two screens, it should place the pointer on the second and check that the frame lies inside that screen's available area. For later changes, it should shrink the screen, let the event loop run, and check both the clamped position and an unchanged window size. A window that already fits must stay exactly where it is. Whether the test platform can simulate several screens still has to be checked; if it can't, those cases need a manual check.

@@ -12,12 +12,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 namespace frame {
@@ -25,6 +27,61 @@
 
 // How long Create waits for the window system to frame and map the window.
 constexpr int kMapWaitMs = 500;
+
+// The screen the player is working at, told by the pointer; the primary one when the pointer is
+// on no screen.
+QScreen* ScreenInUse() {
+    if (QScreen* under = QGuiApplication::screenAt(QCursor::pos())) return under;
+    return QGuiApplication::primaryScreen();
+}
+
+// The usable area of the screen that shows the most of `frame`, or of the primary screen when
+// none shows any of it. Empty when there is no screen at all.
+QRect AreaHolding(const QRect& frame) {
+    const QScreen* holder = QGuiApplication::primaryScreen();
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = s->geometry().intersected(frame);
+        const int pixels = seen.width() * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            holder = s;
+        }
+    }
+    return holder ? holder->availableGeometry() : QRect();
+}
+
+// The place nearest to where `frame` is that puts it inside `area`. When it is too large to fit,
+// its top-left corner stays inside: the title bar and the menus are there.
+QPoint NearestInside(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Only moves the window: its size is published once and must not change afterwards.
+void BringInside(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect area = AreaHolding(frame);
+    if (area.isEmpty()) return;
+    const QPoint place = NearestInside(frame, area);
+    if (place != frame.topLeft()) window.move(place);
+}
+
+// Brings the window back inside whenever a screen's usable area changes or a screen goes away.
+// The calls are queued so that they see the desktop after Qt has finished with the change.
+void KeepReachable(QWidget& window) {
+    QWidget* w = &window;
+    auto bringInside = [w] { BringInside(*w); };
+    auto watch = [w, bringInside](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, w, bringInside, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, w, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, w, bringInside, Qt::QueuedConnection);
+}
 
 const char* StyleName(PaneStyle s) {
     switch (s) {
@@ -78,7 +135,8 @@
     statusBar_->setFont(statusFont_);
     ApplyCreationLayout(*statusBar_);
 
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // Size and place both come from the screen the player is at.
+    QScreen* screen = ScreenInUse();
     if (!screen) return -1;
     // The area windows may use: a desktop's panels are not the table's to cover.
     const QRect desk = screen->availableGeometry();
@@ -104,6 +162,9 @@
     const int outerWidth = size_.clientWidth + m.left() + m.right();
     const int outerHeight = size_.clientHeight + m.top() + m.bottom();
     move(desk.x() + (desk.width() - outerWidth) / 2, desk.y() + (desk.height() - outerHeight) / 2);
+
+    // From here on the window stays where the player puts it, unless the desktop changes under it.
+    KeepReachable(*this);
 
     metrics.FrameWidth = table::ToLu(outerWidth);
     metrics.FrameHeight = table::ToLu(outerHeight);
